The widget test plays clicks, choices and typing, but it does not check what happens when code sets a check button's selection, a combo box's index or a text input's text. Setting these from code should raise no change event and should not be bound by the input's typing rules. Please cover this, because dialogs that fill in their own values rely on it. The library stays as it is.

The widget test covers the user's side well. Two clicks on `chk` give two changes. `Choose(3)` on `cb` is refused and leaves index 2 selected with one change. `Type("9")` on `num` is refused after `setEditable(false)`. `PirelUI.h` also gives each of these widgets a setter meant for code, namely `setSelected`, `setSelectedIndex` and `setText`, and its comments promise that the first two raise no change event and that `setText` is not restricted. These checks call none of the three, so a setter that started raising `onChanged` would go unnoticed here. A dialog that fills in its own values would then probably run its change handlers as if the user had acted.

I extend the existing test next to each user action instead of writing a separate one. The handlers and the `changes` counter are already in place there, and the difference between the two paths is easiest to see when both act on the same widget. For the button, `changes` is 2 and `chk` is unselected at that point. After `setSelected(true)` the button must be selected with `changes` still 2. One more `Click()` must unselect it and bring `changes` to 3. That last click matters because it shows that the handler is still attached, so the silence before it comes from the setter.

The combo box needs more care, because its two paths treat a bad index differently. `Choose(3)` returns false and keeps index 2, whereas `setSelectedIndex(3)` drops the selection to -1, and `text()` is then empty. I check 3, the first index past the three items, and -1, the usual way to clear a choice. I set index 1 before each of them, so that the second case does not pass merely because the first one already left -1. Index 1 itself must read "b". Throughout these calls `changes` has to stay at 1.

After that I let the user choose again from the empty state, which must succeed and bring `changes` to 2. I use `Choose(1)` for this and not `Choose(0)`. The test probably ends by checking that a choice on the disposed panel is refused, and if that check uses index 0, it says more when 0 is not already the selected index.

For the input, the best moment is after the refused `Type("9")`, when `num` is not editable and its text is empty. Setting "n/a" from code goes against both the `[0-9]` restriction and the lack of editability, yet the text must read "n/a". A separate `edits` counter on `num->onChanged()` must stay at 0, since `changes` already serves the other two widgets. A second `Type("9")` must still return false and leave "n/a" in place, which shows that setting the text does not make the input editable again.

@@ -163,6 +163,14 @@
     chk->Click();
     EXPECT_FALSE(chk->selected());
     EXPECT_EQ(changes, 2);
+    // setSelected is the call for code: the state changes, but no change is reported. The click
+    // after it flips the state that code left, and is reported again.
+    chk->setSelected(true);
+    EXPECT_TRUE(chk->selected());
+    EXPECT_EQ(changes, 2);
+    chk->Click();
+    EXPECT_FALSE(chk->selected());
+    EXPECT_EQ(changes, 3);
 
     changes = 0;
     cb->onChanged().Add([&] { ++changes; });
@@ -173,6 +181,21 @@
     EXPECT_FALSE(cb->Choose(3));
     EXPECT_EQ(cb->selectedIndex(), 2);
     EXPECT_EQ(changes, 1);
+    // setSelectedIndex reports nothing either. Where Choose refuses an index outside the items and
+    // keeps the selection, this call drops it, which leaves -1 and an empty text.
+    cb->setSelectedIndex(1);
+    EXPECT_EQ(cb->text(), "b");
+    for (int outside : {3, -1}) {
+        cb->setSelectedIndex(1);
+        cb->setSelectedIndex(outside);
+        EXPECT_EQ(cb->selectedIndex(), -1) << outside;
+        EXPECT_EQ(cb->text(), "") << outside;
+    }
+    EXPECT_EQ(changes, 1);
+    // The user can choose again from the empty state, and that is reported.
+    EXPECT_TRUE(cb->Choose(1));
+    EXPECT_EQ(cb->selectedIndex(), 1);
+    EXPECT_EQ(changes, 2);
 
     // Type replaces the whole text, so "6" follows "123" and not "1236". It returns true even when
     // every character is dropped, and the full-width digits are outside [0-9].
@@ -185,6 +208,15 @@
     num->setEditable(false);
     EXPECT_FALSE(num->Type("9"));
     EXPECT_EQ(num->text(), "");
+    // The restriction and the editable flag bind the user only: code may still set any text, which
+    // reports no change and does not let the user type again.
+    int edits = 0;
+    num->onChanged().Add([&] { ++edits; });
+    num->setText("n/a");
+    EXPECT_EQ(num->text(), "n/a");
+    EXPECT_FALSE(num->Type("9"));
+    EXPECT_EQ(num->text(), "n/a");
+    EXPECT_EQ(edits, 0);
 
     std::vector<std::string> clicked;
     // Called with each item's index, so the names and titles are numbered from 0.
